The configs fuzz target checks very little about how a stored triangle is completed to a symmetric matrix. For the post-optimisation format it only looks at sizes, so mirrored entries with wrong indices or wrong values go unnoticed. For the pre-optimisation format neither the main pattern nor the prior's is completed at all. The target should abort whenever a completed pattern, or the Q, Qinv or Qprior values expanded over it, departs from the order the header documents, in both formats. NaN entries in the input must not count as a mismatch.

The fuzz target builds a `SymmetricPattern` from the indices of a parsed post-optimisation file and then asks only about sizes. The pattern must have between `nz` and `2 * nz` positions, rows and columns must be equally many, and expanding `c.Q` must give one value per position. None of these conditions looks at an index or a value. The pre-optimisation branch compares the lengths of `i`, `j`, `iprior` and `jprior` with the header and goes no further with them.

That is a weak test for a class whose whole purpose is to put entries in the right place. Its header promises that the stored pairs come first and that every off-diagonal pair (a, b) is then repeated as (b, a), in stored order. `expand` promises the matching order for values. A fault in that order would give a matrix of the right size with wrong contents, which is just what the present checks let through.

Take `i` = {0, 1}, `j` = {0, 0} and `Q` = {4, -1}. The right pattern has rows {0, 1, 0} and columns {0, 0, 1}, and the right expansion is {4, -1, -1}. If the mirrored pair were appended without swapping, the rows would be {0, 1, 1} and the columns {0, 0, 0}. The size would still be 3, which lies between 2 and 4, so the present code accepts it. With the new check, position 2 must have row `j[1]`, which is 0, and finding 1 there aborts.

The values behave the same way. If `expand` returned {4, -1, 4} for that input, its size would equal `p.size()` and the present condition would be satisfied. The new check requires the value at position 2 to match `Q[1]`, which is -1, so it aborts.

I put the rules in two helpers, `check_pattern` and `check_expansion`, because three patterns and five value arrays need them. `check_pattern` walks the stored pairs with a second position, `at`, that starts just after them and advances once per off-diagonal pair. At the end `at` must equal `p.size()`. This pins the size exactly, so the old range from `nz` to `2 * nz` follows from it and needs no line of its own. The comparison of the row and column counts stays, and it comes first because the loop indexes both vectors.

An alternative is to build the expected rows and columns in fresh vectors and compare them whole. That would be shorter to read, but it would repeat the construction and allocate another copy for each input, and a fuzz target benefits from staying cheap. I also don't want to check symmetry by looking up (b, a) for each (a, b). Arbitrary bytes can hold duplicate pairs, or both triangles at once, and the documented order covers those without any special case.

NaN needs care. The doubles come from arbitrary bytes, so `Q` can easily hold NaN, and a plain `==` would abort on a correct copy. The helper `same` therefore accepts two values that are equal or both NaN, using `std::isnan` from `<cmath>`, which is already included. It doesn't compare NaN payloads or tell 0 from -0. That is loose enough to be safe, while a NaN copied into the place of a number still fails.

In the pre-optimisation branch I build both patterns once, before the loop over the configurations, and expand `Q` and `Qinv` over the main one and `Qprior` over the prior's. The expansions come after the size checks of the same configuration, so each array already has one value per stored pair when `expand` receives it. Files with no stored pairs need nothing special: the loops don't run, and the pattern must then be empty. I also expand `Qinv` in the post-optimisation branch, since it has the same length as `Q` and belongs to the same stored pairs.

The checks rest on the documented contract of `SymmetricPattern`, so a correct implementation passes them for any indices, including negative ones, which are only compared and never used as positions. Useful seed inputs would be a small file of each format with one diagonal and one off-diagonal pair, another with a NaN in `Q`, and a pre-optimisation file whose prior pattern differs from the main one. The last of these would reveal a mix-up between the two patterns.

@@ -1,9 +1,11 @@
 // Any byte string either parses as a configuration file whose arrays match its header, or not
-// at all; either way without reading outside the buffer or allocating beyond its size.
+// at all; either way without reading outside the buffer or allocating beyond its size. The
+// stored triangles of a file that parses must complete to symmetric matrices, entry by entry.
 #include "velmor/core/diagnostics/configs.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,38 @@
 void check_constraints(const std::optional<velmor::diagnostics::Constraints>& c, std::int32_t n) {
     if (!c) return;
     if (c->nc <= 0 || c->e.size() != count(c->nc) || c->A.size() != count(c->nc) * count(n)) std::abort();
+}
+
+// Equal, or both NaN: the values come from arbitrary bytes, and NaN == NaN is false.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The stored pairs come first, then each off-diagonal one with its indices swapped, in stored
+// order: (0, 0) (1, 0) gives (0, 0) (1, 0) (0, 1).
+void check_pattern(const velmor::diagnostics::SymmetricPattern& p, const std::vector<std::int32_t>& i,
+                   const std::vector<std::int32_t>& j) {
+    if (p.size() < i.size() || p.rows().size() != p.cols().size()) std::abort();
+    std::size_t at = i.size();  // where the next mirrored pair belongs
+    for (std::size_t k = 0; k < i.size(); ++k) {
+        if (p.rows()[k] != i[k] || p.cols()[k] != j[k]) std::abort();
+        if (i[k] == j[k]) continue;
+        if (at >= p.size() || p.rows()[at] != j[k] || p.cols()[at] != i[k]) std::abort();
+        ++at;
+    }
+    if (at != p.size()) std::abort();
+}
+
+// The values follow the order of the pattern: with the pairs above, 4 and -1 give 4, -1, -1.
+// The pattern has passed check_pattern, and `values` holds one value for each stored pair.
+void check_expansion(const velmor::diagnostics::SymmetricPattern& p, std::span<const double> values) {
+    const std::vector<double> full = p.expand(values);
+    if (full.size() != p.size()) std::abort();
+    std::size_t at = values.size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!same(full[k], values[k])) std::abort();
+        if (p.rows()[k] == p.cols()[k]) continue;
+        if (!same(full[at], values[k])) std::abort();
+        ++at;
+    }
 }
 
 template <typename Config>
@@ -46,12 +80,11 @@
         }
         check_normalised(f->configs, f->max_log_posterior);
         velmor::diagnostics::SymmetricPattern p(f->i, f->j);
-        // The pattern may hold each stored entry once or twice, so nz = 3 allows 3 to 6 positions.
-        if (p.size() < nz || p.size() > 2 * nz || p.rows().size() != p.cols().size()) std::abort();
+        check_pattern(p, f->i, f->j);
         for (const auto& c : f->configs) {
-            // Q holds nz values, checked above, and must expand to one value for each position of
-            // the pattern.
-            if (p.expand(c.Q).size() != p.size()) std::abort();
+            // Q and Qinv hold nz values each, checked above.
+            check_expansion(p, c.Q);
+            check_expansion(p, c.Qinv);
         }
     }
     // The same bytes are tried as the second format whether or not the first one parsed.
@@ -60,6 +93,9 @@
         // The prior has a pattern of its own, so its indices and each Qprior are measured against
         // prior_nz, not nz.
         if (f->i.size() != nz || f->j.size() != nz || f->iprior.size() != pnz || f->jprior.size() != pnz) std::abort();
+        const velmor::diagnostics::SymmetricPattern p(f->i, f->j), prior(f->iprior, f->jprior);
+        check_pattern(p, f->i, f->j);
+        check_pattern(prior, f->iprior, f->jprior);
         if (f->offsets.size() != count(f->mnpred)) std::abort();
         if (f->configs.size() != count(f->nconfig)) std::abort();
         check_constraints(f->constraints, f->n);
@@ -68,6 +104,9 @@
                 c.Q.size() != nz || c.Qinv.size() != nz || c.Qprior.size() != pnz) {
                 std::abort();
             }
+            check_expansion(p, c.Q);
+            check_expansion(p, c.Qinv);
+            check_expansion(prior, c.Qprior);
             // The moments and predictors below may be left out, but when present must be complete:
             // three values for each Npred, two for each mpred or npred.
             for (const auto* m : {&c.cpo_moments, &c.gcpo_moments}) {
